After a printer failure, the printer stream loses its place. If a full line's end is refused, the next character runs past the width and later text never wraps. If the line feed after a carriage return is refused, the next text overprints the old line and is miscounted. Printing should be able to go on: a line left in either state counts as full and is ended before the next character or the document's end. After a failed document end, the next document's lines should count afresh. An interruption before the port receives the document's end should leave the line count known. Uninterrupted output stays unchanged.

The stream keeps two counters, column_ and lines_, and advances them after send returns. That is sound while every byte succeeds. When check_status throws in the middle of a line end, the counters keep values that describe neither the line before nor the line after, and nothing in put notices this when it is called again.

The clearest case is a full line. put raises column_ to kPrinterWidth, which is 80, and calls line_end. Suppose the status after that carriage return is 40, an I/O error with out of paper. The failure leaves column_ at 80. Once paper is in, the next printable character is sent straight away and column_ becomes 81. The test for a full line is an equality with 80, so it does not hold again until some carriage return resets the counter. Until then the text runs on without any line end from the stream.

The second case is a short line. Take the characters A and B and then a carriage return, with the line feed refused. The carriage return has been taken, so the carriage is at the left margin, but column_ is still 2. A following C lands on top of A and is counted as column 3. The line feed is simply lost, and the next full line is ended two characters too early.

Both cases have the same cause: a line end consists of two bytes, and the stream has no record that it is unfinished. The obvious remedy is a flag in the class, but the declaration lives in the header, and I want to keep this change inside the implementation. column_ can carry the information already. In an undisturbed run it equals 80 only inside put, between counting the last character and completing the line end, so finding it at 80 on entry to put means that a line end is still owed.

So put begins by calling line_end when the line is full, and line_end sets column_ to kPrinterWidth once the carriage return is taken and back to 0 after the line feed. In the first example the next character now produces a carriage return, a line feed and then the character, and column_ is 1. In the second example the refused line feed leaves column_ at 80, so C is preceded by a carriage return and a line feed and also ends up at column 1. Sending the carriage return a second time does no harm, because the carriage is already at the left.

If the retry is refused too, column_ stays at 80 whichever of the two bytes failed, and the next call tries again. If the carriage return of a short line is itself refused, column_ keeps its value, which is right because the carriage has not moved. used() returns column_, so it reports 80 while a line end is owed. That is a visible difference for the short line, and a fair one, since nothing more belongs on that line.

With line_end responsible for the unfinished state, I don't want a second copy of the same sequence in put. The carriage return branch sends the same two bytes and updates the same counters, so it can call line_end instead. For an undisturbed listing the bytes and their order are the same as now: carriage return and line feed for a carriage return, the character alone for other control codes, and an automatic line end after the 80th printable character.

This does settle what a caller should do after a failure: go on with what comes next. A caller that repeats a carriage return whose line feed was refused would get the owed line end and then its own, hence a blank line. I accept that, because a failure is an exception that unwinds the writer, so the next call most likely comes from new output and not from a retry of one character. A direct call of line_end on an owed line ends that line and does nothing more.

end_document needs the same care. If a line end is owed when the document ends, that end belongs to this document, so it goes out before the hand-over. If it is refused again, the failure is raised before the port sees the document's end, and lines_ still says how far the printer got.

There is also an ordering problem there. handed_over_ becomes true before before_slow_step_ runs. That callback updates the screen and can probably be left by an exception when the user breaks off. lines_printed would then return std::nullopt although the port never received the document's end. Setting the flag directly before the port call makes it match its meaning in the class, that the end reached the port and did not complete.

When the port does report a failure at the document's end, handed_over_ stays true, which is correct for the report about that document. But it also stays true while the next document prints, so that document's count is hidden until start-up or a successful end. Every byte goes through send, so send is the place to clear the flag and set lines_ to 0. A repeated end_document with no byte in between still counts as the same document. Whether the spool starts a new job with the bytes after a failed end still has to be checked; the counting assumes it does.

Tests should use a port that refuses one chosen byte and then recovers. They should pin the exact byte sequence for a full line with its carriage return refused, for the same line with its line feed refused, and for a short line with its line feed refused, together with used() and lines_printed() before and after recovery. Further cases are an owed line end followed by end_document, a callback that throws during end_document, which must leave the count available, and a failed end followed by one printed line, which must give a count of 1.

@@ -1,5 +1,10 @@
 // The printer stream: characters sent unchanged with a line feed after each carriage return,
 // the column counter that ends a full line, and the port's status turned into failures.
+//
+// Printing can go on after a failure. A line whose end the printer refused, or took only as far
+// as the carriage return, stays at the full width in the column counter, and its end is sent
+// before the next character or the document's end. A document whose own end failed is over: the
+// next byte begins another one.
 #include "output/printer.h"
 
 #include <string>
@@ -28,7 +33,8 @@
 
 }  // namespace
 
-// The status after one byte, in the order the conditions are looked at.
+// The status after one byte or after a document's end, in the order the conditions are looked at.
+// No character or line is counted before its status has passed here.
 void PrinterStream::check_status(std::uint8_t status) const {
   using namespace printer_status;
   using trap::Failure;
@@ -56,38 +62,59 @@
 }
 
 void PrinterStream::put(std::uint8_t ch) {
+  // A line is still full here only when a failure cut its end short: that end comes first, so
+  // that this character starts a line of its own.
+  if (column_ == kPrinterWidth) line_end();
+
+  if (ch == code::kCarriageReturn) {
+    line_end();
+    return;
+  }
   send(ch);
-  if (ch == code::kCarriageReturn) {
-    send(code::kLineFeed);
-    column_ = 0;
-    ++lines_;
-  } else if (ch >= kFirstPrintable) {
-    ++column_;
-    if (column_ == kPrinterWidth) line_end();
-  }
+  if (ch < kFirstPrintable) return;  // other control codes take no column
+  ++column_;
+  if (column_ == kPrinterWidth) line_end();
 }
 
+// Safe to repeat after a failure: a second carriage return moves nothing, and the line is counted
+// once, when its line feed is taken.
 void PrinterStream::line_end() {
   send(code::kCarriageReturn);
+  // Until the line feed is taken the line counts as full, however short it is: text sent now
+  // would print over it.
+  column_ = kPrinterWidth;
   send(code::kLineFeed);
   column_ = 0;
   ++lines_;
 }
 
 void PrinterStream::end_document() {
+  // A line end still owed after a failure belongs to this document. If it is refused again, the
+  // port has not seen the document's end and the count of lines stays known.
+  if (column_ == kPrinterWidth) line_end();
+
+  before_slow_step_();
+  // Set only now, since the step above may be left by an exception before the port is reached.
   handed_over_ = true;
-  before_slow_step_();
   check_status(port_.end_document());
   handed_over_ = false;
   lines_ = 0;
 }
 
 std::optional<int> PrinterStream::lines_printed() const {
+  // Still set after the hand-over only when that failed, and then until the next byte is sent,
+  // the end is completed or the stream starts up again.
   if (handed_over_) return std::nullopt;
   return lines_;
 }
 
 void PrinterStream::send(std::uint8_t byte) {
+  // The document before this byte failed at its end, so the byte belongs to the next one, whose
+  // lines are counted afresh.
+  if (handed_over_) {
+    handed_over_ = false;
+    lines_ = 0;
+  }
   // Asked at the first character rather than at start-up, so a port that must look for its
   // printer does so only when something is printed.
   if (!asked_) {
